Two of the component tests build the same company from the same tables twice, once for each half of what they check, and the field-check test reads the whole growing screen capture twice for every case. That repeated work slows the tests without checking more. Each of these two tests should need one company, and each field-check case one reading of the capture. No existing expectation may be lost. The unreadable-table test should also show that a component passes once the tables are readable again, and the F1 test should show all four credit-note columns blanked.

The expensive step in these tests is most likely the construction of `fixture::RunCompany`. It builds a company directory with its tables from the fixture text, reloads the settings and starts the scripted screen. The calls under test, `component_fields_check` and `line_component_entry`, are probably small beside that. The way to make the tests quicker is therefore to build fewer companies and to read fewer files, with the same questions still asked.

The unreadable-table test constructs its company inside the loop, so the two entries in `cases` cost two full companies made from the same `component_tables`. The only reason is that `damage_table` leaves a table unusable, and the second case needs `rbconth.m` sound again to get as far as `rbincom.m`. The test tools already offer `mend_table`, which puts a damaged table back as it was, so one company can serve both cases.

The refusal test does the same in another shape. It has two scopes, each with its own company, its own `setapp` and its own `openform("details")`. The first scope is refused for `00003` and then accepts `00002`; the second only presses F1. Nothing in the second scope needs a fresh company, because the entry fills the columns of the line context, and F1 is simply the next key an operator could press on that line.

In the field-check loop the cost is smaller but also avoidable. Each case calls `company.capture()` once to learn the current length and once more to take the new part. `capture()` reads the whole of `capture.txt`, which grows with every message shown, so later cases read more text than earlier ones. The length after one case is the starting point of the next, so keeping it between cases halves the readings.

I put that bookkeeping into a small helper, `newly_captured`, which reads the capture once, returns what follows the position already seen and moves the position to the end. The field-check loop and the unreadable-table loop both need exactly this. The second needs it because its cases now share a capture, and the message of the first must not be taken for the message of the second.

A further step would be to share one company across the whole suite. I decide against it. `RunCompany` changes the working directory and other process-wide state for as long as it lives, and a company kept open between tests would make them depend on each other's order and leftovers. Sharing inside a single test gives a clear saving and keeps each test independent.

Take the unreadable-table test with its two cases. At present `rbconth.m` is damaged in one company and gives result 0 with field 1, then `rbincom.m` is damaged in a second company and gives 0 with field 3. Under the new lines the script holds two `<ENTER>` answers instead of one. The first case damages `rbconth.m`, gets 0 and field 1, and mends it; the second damages `rbincom.m` and gets 0 and field 3. The results expected are the same, from one company instead of two.

The order of the cases matters a little here. With the contract table damaged first, the check stops at field 1, so the component table has probably not been read when its turn comes to be damaged. I therefore keep the order and do not run a successful check between the two cases. Each `mend_table` is expected to succeed, so a failure to restore a table shows up as itself and not only as a puzzling result in the next case.

Having one company also makes a useful final check possible. When both tables are back, `C1`, `SYS1` and `00002` should give 1, leave `field` at 0 and put no `--- wait` in the new part of the capture. The present test never asks this, because each company is thrown away while its table is still damaged. It pins down that an earlier read failure is not remembered as a lasting refusal.

For the refusal test, the present scripts are `C1`, `SYS1`, `00003<F9>`, `<ENTER>`, `<CLEAR>00002<F9>` in one company and `<F1>` in another. The new script is the first one with `<F1>` at its end. The first entry returns 1 and leaves `00002     ` in `cn_component_number` and an empty `cn_new_main_comp`, as now. The second entry returns 0 and leaves the columns empty. I open the details form again before it, so that it starts from a drawn form just as the second scope does today.

This makes the F1 part stricter. Today it sets only the contract and system by hand and checks only those two. In the new version the contract, system and component are values that the first entry really stored, and I first check that contract and system are `C1             ` and `SYS1      `. The accepted entry has already blanked `cn_new_main_comp`, so I set it to `00007` once more. Otherwise the fourth check would pass without F1 doing anything. The contract of `line_component_entry` says that F1 blanks all four columns, so all four are now checked.

The remaining risk is that merged cases hide each other. The `SCOPED_TRACE` in the loops still names the failing case, and `newly_captured` limits each case to its own output. In the refusal test, a first entry that read one key too few or too many would probably upset the second entry as well, but its own expectations come first and would point at the cause. No production code is involved, so what a reviewer should confirm is that every earlier expectation still stands in the merged tests.

@@ -81,6 +81,15 @@
 )";
 
 void set(char* field, std::size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+
+// What the screen captured after the first `seen` bytes, in one reading of
+// the capture; seen moves to its end.
+std::string newly_captured(const fixture::RunCompany& company, std::size_t& seen) {
+  const std::string capture = company.capture();
+  const std::string shown = capture.substr(seen);
+  seen = capture.size();
+  return shown;
+}
 
 }  // namespace
 
@@ -106,13 +115,13 @@
       {"C1", "SYS1", "00002", 1, 0, nullptr},
       {"C1", "SYS2", "00001", 1, 0, nullptr},
   };
+  std::size_t seen = company.capture().size();
   for (const auto& t : cases) {
     SCOPED_TRACE(std::string(t.contract) + "/" + t.system + "/" + t.component);
-    const std::size_t before = company.capture().size();
     int field = 0;
     EXPECT_EQ(component_fields_check(t.contract, t.system, t.component, &field), t.result);
     EXPECT_EQ(field, t.field);
-    const std::string shown = company.capture().substr(before);
+    const std::string shown = newly_captured(company, seen);
     if (t.message)
       EXPECT_NE(shown.find(t.message), std::string::npos) << shown;
     else
@@ -128,19 +137,28 @@
     int field;
     const char* refusal;
   } cases[] = {{"rbconth.m", 1, "does not exist"}, {"rbincom.m", 3, "does not exist"}};
+  // One company for both: each table is mended before the next is damaged.
+  fixture::RunCompany company(component_tables, "component_unreadable", {}, "<ENTER>\n<ENTER>\n");
+  setapp("op", "invoice_entry", 10);
+  std::size_t seen = company.capture().size();
   for (const auto& t : cases) {
     SCOPED_TRACE(t.table);
-    fixture::RunCompany company(component_tables, std::string("component_unreadable_") + std::to_string(&t - cases),
-                                {}, "<ENTER>\n");
-    EXPECT_TRUE(fixture::damage_table(buildpath("RBFILESDD", t.table)));
-    setapp("op", "invoice_entry", 10);
+    const std::string path = buildpath("RBFILESDD", t.table);
+    EXPECT_TRUE(fixture::damage_table(path));
     int field = 0;
     EXPECT_EQ(component_fields_check("C1", "SYS1", "00002", &field), 0);
     EXPECT_EQ(field, t.field);
-    const std::string capture = company.capture();
+    EXPECT_TRUE(fixture::mend_table(path));
+    const std::string capture = newly_captured(company, seen);
     EXPECT_NE(capture.find(std::string("Table ") + t.table + " cannot be read"), std::string::npos) << capture;
     EXPECT_EQ(capture.find(t.refusal), std::string::npos) << capture;
   }
+  // With both tables readable again the same component passes in silence.
+  int field = 0;
+  EXPECT_EQ(component_fields_check("C1", "SYS1", "00002", &field), 1);
+  EXPECT_EQ(field, 0);
+  const std::string shown = newly_captured(company, seen);
+  EXPECT_EQ(shown.find("--- wait"), std::string::npos) << shown;
 }
 
 // The returned main component of SYS1 needs another component in its place:
@@ -181,28 +199,28 @@
 // A refused component resumes at its field; another component needs no
 // replacement. F1 blanks the four columns.
 TEST(LineComponentEntry, ARefusalResumesAtTheFieldAndF1BlanksTheColumns) {
-  {
-    fixture::RunCompany company(component_tables, "component_other", {}, "C1\nSYS1\n00003<F9>\n<ENTER>\n<CLEAR>00002<F9>\n");
-    setapp("op", "invoice_entry", 10);
-    ASSERT_GE(openform("details"), 0);
-    OrderContexts c(order_mode::direct_invoice | order_mode::credit_note);
-    set(c.line.line_ext.cn_new_main_comp, sizeof c.line.line_ext.cn_new_main_comp, "00007");
-    EXPECT_EQ(line_component_entry(&c.line, "00001"), 1);
-    EXPECT_STREQ(c.line.line_ext.cn_component_number, "00002     ");
-    EXPECT_STREQ(c.line.line_ext.cn_new_main_comp, "");
-    EXPECT_NE(company.capture().find("is terminated"), std::string::npos) << company.capture();
-  }
-  {
-    fixture::RunCompany company(component_tables, "component_leave", {}, "<F1>\n");
-    setapp("op", "invoice_entry", 10);
-    ASSERT_GE(openform("details"), 0);
-    OrderContexts c(order_mode::direct_invoice | order_mode::credit_note);
-    set(c.line.line_ext.cn_contract_number, sizeof c.line.line_ext.cn_contract_number, "C1");
-    set(c.line.line_ext.cn_system_number, sizeof c.line.line_ext.cn_system_number, "SYS1");
-    EXPECT_EQ(line_component_entry(&c.line, "00001"), 0);
-    EXPECT_STREQ(c.line.line_ext.cn_contract_number, "");
-    EXPECT_STREQ(c.line.line_ext.cn_system_number, "");
-  }
+  fixture::RunCompany company(component_tables, "component_other", {},
+                              "C1\nSYS1\n00003<F9>\n<ENTER>\n<CLEAR>00002<F9>\n<F1>\n");
+  setapp("op", "invoice_entry", 10);
+  ASSERT_GE(openform("details"), 0);
+  OrderContexts c(order_mode::direct_invoice | order_mode::credit_note);
+  opdet_xstruct& ext = c.line.line_ext;
+  set(ext.cn_new_main_comp, sizeof ext.cn_new_main_comp, "00007");
+  EXPECT_EQ(line_component_entry(&c.line, "00001"), 1);
+  EXPECT_STREQ(ext.cn_contract_number, "C1             ");
+  EXPECT_STREQ(ext.cn_system_number, "SYS1      ");
+  EXPECT_STREQ(ext.cn_component_number, "00002     ");
+  EXPECT_STREQ(ext.cn_new_main_comp, "");
+  EXPECT_NE(company.capture().find("is terminated"), std::string::npos) << company.capture();
+
+  // The same line entered again, all four columns filled, and left with F1.
+  ASSERT_GE(openform("details"), 0);
+  set(ext.cn_new_main_comp, sizeof ext.cn_new_main_comp, "00007");
+  EXPECT_EQ(line_component_entry(&c.line, "00001"), 0);
+  EXPECT_STREQ(ext.cn_contract_number, "");
+  EXPECT_STREQ(ext.cn_system_number, "");
+  EXPECT_STREQ(ext.cn_component_number, "");
+  EXPECT_STREQ(ext.cn_new_main_comp, "");
 }
 
 // F2 offers the asset look-ups: with no contract entered every link shows
